Scroll views do not work well inside one another. When the pointer is over an inner view, the outer one never hears of the gesture. A wheel notch is lost once the inner content can move no further, and so is the part of a drag along an axis that the inner view does not scroll. Such input should reach the nearest enclosing view that can use it. A drag along an axis that the inner view does scroll stays there, even at the end. A view with both axes switched off should no longer move under the wheel. Views without an enclosing one otherwise behave as before.

The UI sends a drag or a wheel event to the first handler up the hierarchy and stops there. With one `ScrollRect` inside another, the inner one therefore receives everything that happens over it, and whatever it does not use is gone. The routing is shared by all widgets and should stay as it is, so the inner view has to pass on what it cannot use.

In `onDrag()` the loss is explicit. The pointer movement is converted into viewport units, then `d.x` is set to zero when `horizontal` is off and `d.y` when `vertical` is off. Nothing else looks at the discarded component. A horizontal strip inside a vertical page therefore blocks the page: a finger that lands on the strip and moves up or down does nothing.

In `onScroll()` the loss is less visible. The content is moved by the notch, `clampOffset()` brings it back into bounds, and `uiLayout()` runs. At the end of a list these two moves cancel out, and the function returns without noticing that the notch had no effect.

There is a related flaw in the same function. The branches adapt the wheel delta for a view that scrolls along one axis, but a view with both flags off matches neither of them. Its full delta reaches `moveContent()`, so the wheel moves content that a drag leaves alone. An inner view locked in this way would also keep the wheel from the outer one, so this case belongs to the same change: with both flags off the delta becomes zero.

For drags I decide per axis. Starting with the view that received the event, each view takes the axes that it can be dragged along, and the search goes outward for those still free. A view can be dragged along an axis if its flag is on and it has content and a viewport; when it is `Clamped`, the content must also be longer than the view. The last condition matters because both flags default to true. Without it, a vertical list with default flags would claim sideways drags that it cannot turn into movement.

I do not pass a drag on when the inner content reaches its end. The content follows the finger, and if the outer view took over halfway, moving the finger back would move the inner content while the outer one stayed displaced. Deciding by axis and range avoids this, because reaching an edge does not change who owns the axis.

The wheel is different, since each notch stands alone. Here the question is whether this notch moved the content. I take `contentBounds()` before the move and again after the clamp, and compare the positions with a slack of `1e-3f`. The slack is needed because moving by 30 and back by 30 in floats need not restore exactly the same number. If nothing moved, the enclosing view gets the original event through its own `onScroll()`, so it applies its own flags and `scrollSensitivity`, and can pass the event on in turn.

Take a view from -200 to 200 with content 1000 long whose lower edge is at -200, so the list is at its bottom. One notch down gives a `scrollDelta.y` of -1, and with a sensitivity of 30 the content moves up to -170. The clamp then returns it to -200. Today the function ends there and the page stays still. With the change, both measurements agree, and the page receives the same notch. If the lower edge starts at -210, the content moves to -180 and is clamped to -200, a net move of 10. The inner view has then used the notch, and only the next one goes outward.

For a drag, take a strip with only `horizontal` on, content 1000 wide in a view of 400, inside a vertical page with a long content, at a canvas scale of 1. A screen delta of (-20, -30) becomes (-20, 30) in viewport units, since the screen's y axis points down. Today the strip moves by -20 and the 30 is dropped. Afterwards the strip still moves by -20 and the page content moves up by 30, provided that it has that much room. The page converts the screen points through its own viewport, so a different scale between the two views does no harm.

An alternative for drags is to forward begin, drag and end events to the outer view. That would set its `dragging_` flag, and someone would have to clear it if the inner view were disabled in the middle of the drag. By moving the outer content directly from the inner `onDrag()`, I leave the outer flag alone. `uiLayout()` then also clamps the outer view while the gesture runs, which is harmless because `onDrag()` has already done the same. `onDisable()` needs no new work for the same reason, and I note this in the comments there.

Disabled views must not be found by the search, because a switched-off view should not react to input. The search therefore walks up the parents and accepts only a `ScrollRect` for which `isActiveAndEnabled()` is true. It starts at the parent, so a view never finds itself. Entities are destroyed at the end of the frame, so a listener that destroys a view during `uiLayout()` does not invalidate the walk.

A view without an enclosing one should see no difference, apart from the case with both flags off. A `Clamped` view whose content fits no longer makes the move that the clamp would undo, but the clamp still runs, so the content should end up in the same place. `uiLayout()` still runs at once for the view under the pointer, and it also runs for each view that takes an axis, so listeners of the outer view hear of the move within the event. Code that only sets the normalised position, as the leaderboard and chat panels do, does not go through these handlers.

One detail of the wheel deserves a mention. If the content is out of bounds when the notch arrives, for instance because it has just shrunk, the clamp moves it and the notch counts as used. The following notch finds the content settled and is judged normally. Clamping before the wheel move would avoid this, but it would also change where the content lands for views that are not nested, so I leave the order alone.

Tests should pin down a notch at the end of an inner list that moves the outer one, and a notch in the middle that does not. They should also cover a diagonal drag on a horizontal strip inside a vertical page, with each content moving along its own axis. A drag past the inner end must leave the outer view still, a disabled enclosing view must be skipped, and a view with both flags off must stay put under the wheel.

@@ -4,6 +4,10 @@
  * moveContent(), which works in viewport-local units. uiLayout() then pulls the content back into
  * bounds, matches the scrollbars and tells listeners if the normalised position changed. Scrolling
  * through setAxis() does not notify by itself; that waits for uiLayout().
+ *
+ * Views may be nested. Pointer events reach the innermost view only, so it hands on what it cannot
+ * use: a drag axis that it does not scroll, and a wheel notch that leaves its content where it was.
+ * The nearest enclosing view that can use the input takes it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +31,42 @@
 }
 float sizeOf(const UiRect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// The nearest view above s in the hierarchy that is switched on, or nullptr.
+ScrollRect* enclosingView(const ScrollRect& s) {
+    for (Entity* e = s.entity().parent(); e; e = e->parent()) {
+        ScrollRect* outer = e->getComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether a drag along the axis belongs to s. Content that merely rests at its end still counts,
+// so a drag does not change hands halfway.
+bool canDrag(const ScrollRect& s, int axis) {
+    if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+    if (!s.content() || !s.viewport()) return false;
+    if (s.movementType != MovementType::Clamped) return true;
+    // Clamped content that fits has one place only, whatever the flags say.
+    return sizeOf(s.contentBounds(), axis) > sizeOf(s.viewBounds(), axis) + 1e-3f;
+}
+
+// The pointer's movement in the viewport units of s.
+Vec2 pointerTravel(const ScrollRect& s, const PointerEvent& e) {
+    const RectTransform* v = s.viewport();
+    if (!v) return {};
+    Vec2 now, before;
+    // Converting both points, not the delta alone, turns screen pixels into viewport units with
+    // the canvas's scale and flipped axis taken in.
+    v->worldToLocal(e.position, now);
+    v->worldToLocal(e.position - e.delta, before);
+    return now - before;
+}
+
+// The slack absorbs the rounding of a move that the clamp has taken back.
+bool movedApart(const UiRect& a, const UiRect& b) {
+    return std::fabs(a.x - b.x) > 1e-3f || std::fabs(a.y - b.y) > 1e-3f;
 }
 
 }  // namespace
@@ -206,22 +246,26 @@
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
-    RectTransform* v = viewport();
-    if (!v || !dragging_) return;
-    Vec2 now, before;
-    // Converting both points, not the delta alone, turns screen pixels into viewport units with
-    // the canvas's scale and flipped axis taken in.
-    v->worldToLocal(e.position, now);
-    v->worldToLocal(e.position - e.delta, before);
-    Vec2 d = now - before;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    moveContent(d);
-    // Measured after the move, so a drag past the edge stops exactly there.
-    moveContent(clampOffset());
-    // Run at once, so listeners hear of the move within this event instead of at the next layout
-    // pass.
-    uiLayout();
+    if (!viewport() || !dragging_) return;
+    // Each axis goes to one view: this one if it scrolls that way, otherwise the nearest enclosing
+    // one that does. A sideways strip in a vertical page thus lets the page follow the finger.
+    bool freeX = true, freeY = true;
+    for (ScrollRect* s = this; s && (freeX || freeY); s = enclosingView(*s)) {
+        const bool takesX = freeX && canDrag(*s, 0);
+        const bool takesY = freeY && canDrag(*s, 1);
+        if (s != this && !takesX && !takesY) continue;
+        Vec2 d = pointerTravel(*s, e);
+        if (!takesX) d.x = 0;
+        if (!takesY) d.y = 0;
+        s->moveContent(d);
+        // Measured after the move, so a drag past the edge stops exactly there.
+        s->moveContent(s->clampOffset());
+        // Run at once, so listeners hear of the move within this event instead of at the next
+        // layout pass.
+        s->uiLayout();
+        if (takesX) freeX = false;
+        if (takesY) freeY = false;
+    }
 }
 
 void ScrollRect::onEndDrag(const PointerEvent& /*e*/) {
@@ -239,11 +283,21 @@
         // Wheel up becomes a negative x, which moves the content right and shows its start.
         if (std::fabs(n.y) > std::fabs(n.x)) n.x = -n.y;
         n.y = 0;
-    }
+    } else if (!horizontal && !vertical) {
+        // A view that scrolls neither way has no use for the wheel.
+        n = {};
+    }
+    const UiRect before = contentBounds();
     // Wheel up shows what lies above: the content moves down.
     moveContent({-n.x * scrollSensitivity, -n.y * scrollSensitivity});
     moveContent(clampOffset());
+    // Measured after the clamp: at the end of the range the two moves cancel out.
+    const bool moved = movedApart(before, contentBounds());
     uiLayout();
+    if (moved) return;
+    // The enclosing view gets the event as it came, because its own axes and sensitivity decide
+    // what a notch means there.
+    if (ScrollRect* outer = enclosingView(*this)) outer->onScroll(e);
 }
 
 void ScrollRect::syncScrollbars() {
@@ -266,7 +320,8 @@
 
 void ScrollRect::uiLayout() {
     // Catches content or viewport that changed size since the last pass. During a drag onDrag()
-    // does the clamping.
+    // does the clamping. A view moved by a drag that began in an inner one is not marked as
+    // dragging and is clamped here as well, which finds it in bounds already.
     if (!dragging_) moveContent(clampOffset());
     syncScrollbars();
     const Vec2 n = normalizedPosition();
@@ -285,7 +340,8 @@
     scene().system<UiSystem>().addTickable(*this);
 }
 void ScrollRect::onDisable() {
-    // A drag left open would keep uiLayout() from clamping once the view is enabled again.
+    // A drag left open would keep uiLayout() from clamping once the view is enabled again. An
+    // enclosing view needs no release: a drag that began here never sets its flag.
     dragging_ = false;
     if (auto* ui = scene().findSystem<UiSystem>()) ui->removeTickable(*this);
 }
